The fuzz target for korvelctl's text handling claims to cover a device's bytes as they are printed in each format, but it never has korvelctl format a device list. A fault in how the table, JSON or CSV listing is put together around a hostile device name would therefore go unnoticed. Please have the target also list a device named with the fuzzed bytes in all three formats. It should check that the table and JSON stay safe for a terminal, that the JSON and CSV read back with the right columns and name, and that the CSV listing is accepted as a settings file.

The comment above LLVMFuzzerTestOneInput promises a device's bytes "as korvelctl prints them in each format". The target ends after checking that every change accepted from the raw input has an ID for which serialNumberFromId() gives a value, and then returns 0. No device list is ever formatted on the way. korvelctl's real output comes from formatDevices(), which joins ten columns into a table, a JSON array or a CSV text. A column that skipped its escaping there, or a row assembled wrongly, would pass this target unseen.

The listing needs a record, so I add a small helper, listedWithName(), next to isUtf8(). It gives a ListedDevice a fixed hexadecimal ID, DHCP switched on and the fuzzed bytes as Name. The ID stays fixed because the search refuses replies whose ID is not a hexadecimal number, so arbitrary bytes there would describe a device that is never listed. The name is free text and the natural place for hostile bytes. DHCP is set both in the record and in its reported settings, so the record agrees with itself.

I call formatDevices() with each ListFormat rather than DeviceTable::json() and DeviceTable::csv() directly. That exercises the path the command uses and brings in the table, which has no function of its own in DeviceTable. The record is built directly instead of being parsed from a reply, because a reply is split into tokens and many inputs would never arrive as one complete name.

For the table and the JSON, each output has to be UTF-8, and no character in it may satisfy steersTerminal(), with one exception. A listing needs line ends, and a newline is itself a C0 control, so the check lets '\n' through. That exception could hide a raw newline leaking out of the name, so two further checks close it. The table must have as many newlines as the table of a device named "plain", and the JSON must contain exactly the literal that jsonString() gives for the name. The table must also contain the terminalSafe() form of the name.

The JSON is then parsed. It must be an array of one object with DeviceTable::ColumnCount members, one for every key in DeviceTable::Keys, and its "name" must equal charactersOf(text). This comparison has to use the decoder that keeps a leading byte-order mark, since QString::fromUtf8() would drop it. The only new include is QJsonObject.

The CSV is read with readCsv() and must give two records: the column names, and the cells that DeviceTable::cells() returns with "1" and "0" for the yes-or-no columns. Comparing only with cells() would miss a name that cells() itself altered, so I also require the raw bytes among the fields. The same CSV then goes to readSettingsFile(), which is documented to skip the extra columns a listing has. With DHCP on and the address, mask and gateway empty, there is nothing in the row to refuse. The result must therefore be exactly one change, for the same ID and with DHCP set, whatever the name holds.

Take the three bytes a, newline, b. Today they reach the return without any listing being made. With the new checks, the table must have no more lines than for "plain", the CSV must still read as two records with the newline inside the quoted name, and the settings reader must return one change for 1A2B. Take the single byte 0xFF as well: the JSON name must be U+FFFD, while the CSV field must still be the byte 0xFF itself.

An empty input is worth having in the corpus too, since the name then equals the other empty fields and every check still has to hold. The checks rest on the documented behaviour of the formatters and readers, so I expect them to pass as things stand, but the target still has to be built and run to confirm it. The comment above the function also has to say that the bytes now serve as a listed device's name.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <cstddef>
@@ -25,9 +26,21 @@
     return charactersOf(text).toUtf8() == text;
 }
 
+// A device under DHCP as a search lists it, calling itself by the given bytes.
+ListedDevice listedWithName(const QByteArray &name)
+{
+    ListedDevice listed;
+    listed.device.ID = "1A2B";
+    listed.device.Name = name;
+    listed.device.DHCP = true;
+    listed.device.reported.dhcp = true;
+    return listed;
+}
+
 } // namespace
 
-// A device's bytes, as korvelctl prints them in each format and reads them back from a settings file.
+// A device's bytes, as korvelctl prints them in each format, alone and as the name of a listed device,
+// and reads them back from a settings file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -64,5 +77,40 @@
         for (const TKorvelDevice &change : *accepted)
             FUZZ_CHECK(serialNumberFromId(change.ID).has_value());
     }
+
+    // In a whole table or JSON listing only the line ends steer a terminal, and the name adds none.
+    const ListedDevice listed = listedWithName(text);
+    const QByteArray table = formatDevices({listed}, ListFormat::Table);
+    const QByteArray jsonList = formatDevices({listed}, ListFormat::Json);
+    for (const QByteArray &output : {table, jsonList}) {
+        FUZZ_CHECK(isUtf8(output));
+        for (const char32_t c : charactersOf(output).toUcs4())
+            FUZZ_CHECK(c == U'\n' || !steersTerminal(c));
+    }
+    FUZZ_CHECK(table.contains(safe) && jsonList.contains(jsonString(text)));
+    const QByteArray plainTable = formatDevices({listedWithName("plain")}, ListFormat::Table);
+    FUZZ_CHECK(table.count('\n') == plainTable.count('\n'));
+
+    // The JSON listing is one object with the table's keys.
+    const QJsonArray objects = QJsonDocument::fromJson(jsonList, &error).array();
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && objects.size() == 1);
+    const QJsonObject object = objects.at(0).toObject();
+    FUZZ_CHECK(object.size() == DeviceTable::ColumnCount);
+    for (const char *key : DeviceTable::Keys)
+        FUZZ_CHECK(object.contains(QString::fromLatin1(key)));
+    FUZZ_CHECK(object.value(QStringLiteral("name")).toString() == charactersOf(text));
+
+    // The CSV listing reads back cell by cell, and is a settings file that asks for what the device has.
+    const QByteArray csvList = formatDevices({listed}, ListFormat::Csv);
+    const auto listing = readCsv(csvList);
+    FUZZ_CHECK(std::holds_alternative<QList<CsvRecord>>(listing));
+    const QList<CsvRecord> lines = std::get<QList<CsvRecord>>(listing);
+    const DeviceTable::Row cells = DeviceTable::cells(listed, "1", "0");
+    FUZZ_CHECK(lines.size() == 2);
+    FUZZ_CHECK(lines[0].fields == QByteArrayList(DeviceTable::Keys.begin(), DeviceTable::Keys.end()));
+    FUZZ_CHECK(lines[1].fields == QByteArrayList(cells.begin(), cells.end()) && lines[1].fields.contains(text));
+    const auto relisted = readSettingsFile(csvList);
+    const auto *taken = std::get_if<QList<TKorvelDevice>>(&relisted);
+    FUZZ_CHECK(taken && taken->size() == 1 && taken->at(0).ID == listed.device.ID && taken->at(0).DHCP);
     return 0;
 }
